When an emulated thread never reaches a platform call, shutdown hangs after a single message that gives only a thread id. Any other stuck thread stays unnamed until the first one ends, and nothing more is said however long the hang lasts.

Shutdown should name every thread it is still waiting for, together with the process that thread runs in and how long the wait has lasted. The report should repeat at growing intervals while the hang continues, also when an emulated thread started the shutdown. A shutdown that finishes within five seconds should stay silent.

When `endAll` shuts the threads down, it asks each one to end and then goes through `ending` in order. For each entry except the calling thread's own, which it detaches, it calls `wait(5000)`, prints one line to `std::cerr` if that times out, and then calls `entry.host.join()`. The join has no limit, so one thread that never makes a platform call holds the loop at its entry for good.

This has two consequences. Threads further down the list are not looked at while the loop is blocked, so a second stuck thread goes unmentioned. The thread that is mentioned appears once, five seconds in, and someone who looks at the terminal minutes later cannot tell whether the shutdown is still held up. The id alone also helps little, because threads of the control panel and of other hosts are numbered alike. `ThreadState` already knows its `Process`, and the process has a name, so the message can say whose code is stuck.

Take thread 7 of `ctlpnl.exe`, which spins for 12 seconds, and thread 9 of the same process, which spins forever, in that order in `ending`. Today the line for thread 7 comes at about 5 seconds and the join returns at about 12. Only then does the wait for thread 9 begin, so its line comes at about 17 seconds, and after that there is silence. If thread 7 never ended, thread 9 would never be named at all.

With the new lines, the reports at 5 and 10 seconds both name threads 7 and 9, each with `ctlpnl.exe` and the time waited so far. The report at 20 seconds names only thread 9, because `ended()` is true for thread 7 by then. The next one follows at 40 seconds. If both threads end within a few milliseconds, nothing is printed, as today.

The obvious smaller step is to keep `wait` in `endAll` and go round the list repeatedly against a shared deadline. I decide against it because `EmulatedThread::wait` blocks on an `InterruptibleCondition`, which throws `ThreadTerminated` when the calling thread has been asked to end. For a caller that is already unwinding it does not block at all, so a repeating loop could spin and print without pause. Polling `ended()` between short sleeps avoids that, but it either delays each shutdown slightly or wakes up far too often.

So I separate the two jobs. `endAll` only joins, and a `std::jthread` beside it runs `reportUnended`, which does the watching. That thread is a plain host thread that nobody terminates, and it reads only `ended()`, the id and the process name. Its pause is a `wait_for` on a `std::condition_variable_any` with the stop token, so the stop request made by the `jthread` destructor cuts the pause short. A quick shutdown therefore pays for starting one host thread and does not sit out the five seconds.

This also matters for a shutdown that an emulated thread starts. The loop over `terminate` marks that thread along with the rest, so the present `wait` on any other entry probably throws out of `endAll` while `ending` still holds joinable `std::thread` objects, and destroying those calls `std::terminate`. A bare `join` is no termination point, so the caller now gets through the joins. It still detaches its own entry and ends at its next platform call, as the existing comment says. I also leave the caller's own thread out of the list handed to the reporter, because it cannot end before the shutdown returns and would otherwise be named as stuck.

`endAll` also runs from the destructor of `Threads`, so failing to start the reporter must not become an exception there. Building the list can throw `std::bad_alloc` and starting the thread can throw `std::system_error`. I catch both as `std::exception` and go on to the joins, since losing the messages is better than aborting the shutdown. When no thread other than the caller is in the list, no reporter is started.

Lifetimes work out through declaration order. `reporter` is declared after `ending` in the loop body, so it is stopped and joined before the entries are destroyed. It also holds its own shared pointers to the threads it looks at. Each pass of the outer loop gets a fresh reporter, so the time shown counts from the start of that pass; a further pass only handles threads that entered the list after the swap.

For the intervals, I start at five seconds, which keeps the present threshold, and then double the time waited at each report. A fixed interval would fill the terminal when the emulator is left hanging overnight, whereas doubling still shows that the shutdown is alive. Each report is assembled in an `std::ostringstream` and written in one go, because several lines belong together and a stuck thread may be printing at the same moment.

The process name is UTF-16, and the message goes to a narrow stream. A real conversion can fail on unpaired surrogates, and a shutdown is the wrong place for that, so I keep printable ASCII and put a question mark for any other unit. A thread with no process is described as belonging to no process. The message keeps its present wording, with the process inserted after the id and the time added at the end, so anyone searching for its opening words still finds it.

A test should start two threads that spin on their own atomic flags without platform calls, shut down from a host thread, and capture `std::cerr`. It should expect both ids and the process name in the first report, release one flag, and expect the next report after that to name only the other. A second test should shut down with threads blocked in ordinary waits and expect no output and a prompt return. A third should call the shutdown from an emulated thread while another is still running, and check that it returns. The first test takes more than five seconds, so it probably belongs with the slower ones.

@@ -2,13 +2,20 @@
  * Runs each emulated thread on its own host thread and brings them all to an end at shutdown.
  * Threads::start creates the EmulatedThread and a host thread that executes run(), which waits out
  * the suspension, calls the routine and records the exit code in finish(). Ending is cooperative:
- * terminate() only leaves a request in the ThreadState, and endAll() then waits for the threads
- * and joins them. Each EmulatedThread guards its count, end flag and exit code with its own mutex,
- * apart from the one that guards the list in Threads.
+ * terminate() only leaves a request in the ThreadState, and endAll() then joins the threads, while
+ * a host thread beside it names those that keep the shutdown waiting. Each EmulatedThread guards
+ * its count, end flag and exit code with its own mutex, apart from the one that guards the list in
+ * Threads.
  */
 #include "threads.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "kernel.h"
@@ -19,7 +26,47 @@
 
 namespace {
 RegisterComponent<Threads> registration{boot_order::threads};
-}
+
+// How long a shutdown may take before the threads it waits for are named.
+constexpr std::chrono::seconds firstReport{5};
+
+// The name of the process the thread runs in, for a message: whatever is not printable ASCII
+// shows as '?', so that no name can make the conversion fail.
+std::string processName(const ThreadState& state) {
+    const auto process = state.process();
+    if (!process) return "no process";
+    std::string name;
+    for (const char16_t unit : process->name())
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return name;
+}
+
+// Runs beside a shutdown until `stop` and names those of `threads` that have not ended: first
+// after `firstReport`, then each time the wait has doubled, so that a long one stays readable.
+void reportUnended(std::stop_token stop,
+                   const std::vector<std::shared_ptr<EmulatedThread>>& threads) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    std::chrono::seconds waited{0};
+    for (auto pause = firstReport;; pause = waited) {
+        // Nobody notifies this condition; only the stop request cuts the pause short.
+        stopped.wait_for(lock, stop, pause, [] { return false; });
+        if (stop.stop_requested()) return;
+        waited += pause;
+        // Written in one go, since a stuck thread may be printing at the same time.
+        std::ostringstream report;
+        for (auto& thread : threads) {
+            if (thread->ended()) continue;
+            report << "pelmora: waiting for emulated thread " << thread->id() << " of "
+                   << processName(thread->state())
+                   << " to reach a platform call so that it can end (" << waited.count()
+                   << " s so far)\n";
+        }
+        std::cerr << report.str();
+    }
+}
+}  // namespace
 
 static_assert(STILL_ACTIVE == 0x103);
 
@@ -139,7 +186,6 @@
 }
 
 void Threads::endAll(DWORD exitCode) {
-    using namespace std::chrono_literals;
     for (;;) {
         std::vector<Entry> ending;
         {
@@ -152,6 +198,18 @@
         if (ending.empty()) break;
         // All are asked before the first is waited for, so they wind down side by side.
         for (auto& entry : ending) entry.thread->terminate(exitCode);
+        // A thread that never makes a platform call cannot be ended; say so rather than hang
+        // without a word. Declared after `ending`, so it is stopped before the entries go.
+        std::jthread reporter;
+        try {
+            std::vector<std::shared_ptr<EmulatedThread>> awaited;
+            for (auto& entry : ending)
+                if (&entry.thread->state() != ThreadState::currentOrNull())
+                    awaited.push_back(entry.thread);
+            if (!awaited.empty()) reporter = std::jthread(reportUnended, std::move(awaited));
+        } catch (const std::exception&) {
+            // Only the reports are lost; the shutdown itself goes on.
+        }
         for (auto& entry : ending) {
             // An emulated thread that shuts the handheld down cannot wait for itself; it ends at
             // its next platform call, once the shutdown has returned to it.
@@ -159,11 +217,8 @@
                 entry.host.detach();
                 continue;
             }
-            // A thread that never makes a platform call cannot be ended; say so rather than
-            // hang without a word.
-            if (entry.thread->wait(5000) == WAIT_TIMEOUT)
-                std::cerr << "pelmora: waiting for emulated thread " << entry.thread->id()
-                          << " to reach a platform call so that it can end\n";
+            // Joined without a wait() first: that is a termination point, and an emulated thread
+            // that runs this shutdown has just been asked to end as well.
             entry.host.join();
         }
     }
